The tests for changing one file's metadata run on a library that holds a single file. A request that wrote its favourite, rating, notes or links to the whole table would therefore still pass, and two of the checks read the table without saying which row they mean. The tests should show that changing one file leaves another file's favourite, rating, notes, tags and categories as they were, and that a request for the second file reaches that file. This matters because users enter these values by hand, and a stray write would lose them silently.

The fixture inserts one row through `FileRow("/lib").insert()`, keeps its id in `file_id`, and adds two tags. `path()` and `links()` are both tied to that id. With one row in `stl_files`, "this file" and "all files" are the same set, so no assertion built on the fixture can tell a correct write from one that ignores the id.

The stored-value checks have the same weakness. The rating loop reads `SELECT rating FROM stl_files`, and the notes test reads `SELECT notes FROM stl_files` twice, all without a condition. `query_value` takes the first column of the first row, which is the right row only because no other exists. The need is therefore for a second file, and for reads that name the file they mean.

As an example, suppose the rating write lost its `WHERE` clause. Posting `{"rating": 9}` under the present lines stores 5 in the only row, the query returns 5, and the loop passes. With a second file whose rating is 2, the same faulty write turns that 2 into 5. A check on that file then reads "1:5:Nachbar::" where "1:2:Nachbar::" is expected, and fails.

The values of the second file matter as much as its presence. A default row has favourite 0 and rating 0, and an empty rating body stores 0 as well, so a stray write of 0 would leave such a row looking untouched. I therefore give the neighbour favourite 1, rating 2 and the notes "Nachbar". `FileRow` already has `favorite()` and `rating()`, but it has no member for notes, so the fixture sets those with one `UPDATE` on the neighbour's id.

I put the neighbour in the fixture rather than only in the new tests. That way the existing cases also run on a table with two rows, and any future query that forgets the id becomes questionable at once. The cost is that the three unconditional reads have to change in the same step, because SQLite promises no row order without `ORDER BY`. Leaving them alone would probably still return the first file, but the checks would then rest on luck.

For those reads I add a small helper, `stored()`, which selects one column of the file under test by id and returns the `Value` itself. Returning the `Value` keeps the existing strictness: the notes checks still call `as_text()`, which throws for NULL, so cleared notes still have to be an empty text. A helper that turned NULL into "" would quietly weaken that check. The expected ratings and notes stay exactly the same.

For the neighbour I prefer one text that holds everything: favourite, rating, notes, then its tags and categories. This follows the habit of `links()`, which already shows two tables as one string. A failure then prints the whole state of the neighbour, and each check covers all five members instead of only the one that the request aims at. A file without links contributes ":" from the link query, so the untouched neighbour reads "1:2:Nachbar::".

`links()` and `path()` keep their present signatures, because the existing tests call them that way and gain nothing from an extra argument. I move their bodies into `links_of()` and `path_of()`, which take an id, and let the short forms pass `file_id`. The SQL for the links stays the same, with its numbered parameter serving both subqueries; only the bound id varies.

Comparing the neighbour once in `TearDown` would be shorter, but it misses a real case. The favourite request flips the stored value, so two flips over the whole table take the neighbour from 1 to 0 and back to 1, and a check at the end sees nothing wrong. The new column test therefore looks at the neighbour after each request. With such a fault, the first flip already gives "0:2:Nachbar::". That test also sends an empty object for rating and notes, since those bodies store 0 and an empty text.

The opposite direction needs its own case. A write that always hit the first row would leave the neighbour alone and satisfy the column test completely. So another test addresses the neighbour by its own id: its favourite goes from 1 to 0, its rating to 4 and its notes to "dort", giving "0:4:dort::". The first file must still hold favourite 0 and rating 0. I store the notes "hier" in it beforehand, so that this check does not depend on what a fresh row holds in that column.

Links deserve a separate test because replacing a set involves removing rows. Both files carry tag 4 and category 50, so a removal that matched the tag or category but not the file would take the neighbour's link too. After the first file is given tag 4 and categories 50 and 51, `links()` has to read "4:50,51" while the neighbour still ends in "2,4:50". Then both lists are emptied: the first file reads ":" and the neighbour stays as it was.

I create the neighbour's links through the requests rather than by inserting into `file_tags` and `file_categories` directly. This is how the tests around it prepare earlier links, and it avoids assuming which other columns those tables may require. The test compares the neighbour's text right after this set-up, so a failed preparation shows there and not as a confusing mismatch later.

The opening comment says that the fixture inserts one file and two tags, which stops being true, so it has to describe the neighbour and its purpose. None of the new expectations ask for new behaviour: the header for these operations describes them as changes to one model file, and a link replacement as covering the links of the file. The tests should therefore hold with the program as it is. What they add is that a lost or wrong id in any of these writes becomes a visible failure.

@@ -1,9 +1,10 @@
 /*
  * Checks the requests that change one file: favourite, rating, notes, tags and categories. The
- * fixture inserts one file and two tags, path() builds the address for a member, and links() shows
- * both link tables as one text. Tests compare the answer with what is stored, because the two may
- * differ, for instance with repeated tag ids. Bad values, missing files and unknown ids are told
- * apart by status.
+ * fixture inserts the file under test, a neighbour with values of its own, and two tags. path()
+ * builds the address for a member, and links() shows both link tables as one text. Tests compare
+ * the answer with what is stored, because the two may differ, for instance with repeated tag ids.
+ * Bad values, missing files and unknown ids are told apart by status. The neighbour shows whether
+ * a change stays with the file that the address names.
  */
 #include "routes/metadata/file_metadata.h"
 
@@ -23,15 +24,24 @@
   protected:
     FileMetadata() : RoutesOnDatabase(routes::metadata::add_routes) {
         file_id = test_support::FileRow("/lib").insert();
+        // The neighbour holds no 0 and no empty text, so that a stray write of these shows too.
+        neighbour_id = test_support::FileRow("/lib").favorite().rating(2).insert();
+        execute("UPDATE stl_files SET notes = 'Nachbar' WHERE id = ?",
+                {static_cast<long long>(neighbour_id)});
         execute("INSERT INTO tags (id, name) VALUES (2, 'zwei'), (4, 'vier')");
     }
 
-    std::string path(const char* member) const {
-        return "/api/files/" + std::to_string(file_id) + "/" + member;
-    }
-
-    // "tag:category" links of the file, ordered.
-    std::string links() const {
+    std::string path(const char* member) const { return path_of(file_id, member); }
+
+    static std::string path_of(std::int64_t id, const char* member) {
+        return "/api/files/" + std::to_string(id) + "/" + member;
+    }
+
+    // "tag:category" links of the file under test, ordered.
+    std::string links() const { return links_of(file_id); }
+
+    // The same for the file with the given id.
+    std::string links_of(std::int64_t id) const {
         // ?1 stands in both subqueries, so one bound value serves them both. A file without links
         // gives ":", because each missing list becomes an empty text.
         return query_value(
@@ -39,11 +49,27 @@
                    "file_tags WHERE file_id = ?1 ORDER BY tag_id)), '') || ':' || "
                    "COALESCE((SELECT group_concat(category_id) FROM (SELECT category_id "
                    "FROM file_categories WHERE file_id = ?1 ORDER BY category_id)), '')",
-                   {static_cast<long long>(file_id)})
+                   {static_cast<long long>(id)})
             .as_text();
     }
 
+    // One column of the file under test, picked by id because the table has a second row.
+    core::sqlite::Value stored(const char* column) const {
+        return query_value(std::string("SELECT ") + column + " FROM stl_files WHERE id = ?",
+                           {static_cast<long long>(file_id)});
+    }
+
+    // "favorite:rating:notes:tags:categories" of the neighbour.
+    std::string neighbour() const {
+        return query_value("SELECT favorite || ':' || rating || ':' || notes FROM stl_files "
+                           "WHERE id = ?",
+                           {static_cast<long long>(neighbour_id)})
+                   .as_text() +
+               ":" + links_of(neighbour_id);
+    }
+
     std::int64_t file_id = 0;
+    std::int64_t neighbour_id = 0;
 };
 
 TEST_F(FileMetadata, FavouriteFlipsAndReadsBackIntegers) {
@@ -74,7 +100,7 @@
         const http::TestResponse r = client().post(path("rating"), c.body);
         EXPECT_EQ(r.body, R"({"id":)" + std::to_string(file_id) + R"(,"rating":)" +
                               std::to_string(c.stored) + "}");
-        EXPECT_EQ(query_value("SELECT rating FROM stl_files").as_int(), c.stored);
+        EXPECT_EQ(stored("rating").as_int(), c.stored);
     }
     // null is refused, although leaving the key out is allowed.
     EXPECT_EQ(client().post(path("rating"), R"({"rating": null})").status, 422);
@@ -85,10 +111,10 @@
     // back.
     EXPECT_EQ(client().post(path("notes"), R"({"notes": "  Düse 0.6 "})").json()["notes"],
               "  Düse 0.6 ");
-    EXPECT_EQ(query_value("SELECT notes FROM stl_files").as_text(), "  Düse 0.6 ");
+    EXPECT_EQ(stored("notes").as_text(), "  Düse 0.6 ");
     // A body without notes clears the stored text rather than leaving it as it was.
     EXPECT_EQ(client().post(path("notes"), "{}").json()["notes"], "");
-    EXPECT_EQ(query_value("SELECT notes FROM stl_files").as_text(), "");
+    EXPECT_EQ(stored("notes").as_text(), "");
 }
 
 // A missing row is reported, not answered as if the value were stored.
@@ -136,4 +162,53 @@
     EXPECT_EQ(client().post("/api/files/999/tags", R"({"tag_ids": []})").status, 200);
 }
 
+TEST_F(FileMetadata, ColumnChangesLeaveTheNeighbourAlone) {
+    const struct {
+        const char* member;
+        const char* body;
+    } requests[] = {{"favorite", ""},
+                    {"favorite", ""},
+                    {"rating", R"({"rating": 5})"},
+                    {"rating", "{}"},
+                    {"notes", R"({"notes": "hier"})"},
+                    {"notes", "{}"}};
+    for (const auto& r : requests) {
+        SCOPED_TRACE(std::string(r.member) + " " + r.body);
+        EXPECT_EQ(client().post(path(r.member), r.body).status, 200);
+        // Compared after each request, since a second stray flip would undo the first.
+        EXPECT_EQ(neighbour(), "1:2:Nachbar::");
+    }
+}
+
+// The id in the address picks the row, also when it is not the first one of the table.
+TEST_F(FileMetadata, NeighbourChangesUnderItsOwnId) {
+    client().post(path("notes"), R"({"notes": "hier"})");
+    EXPECT_EQ(client().post(path_of(neighbour_id, "favorite"), "").body,
+              R"({"id":)" + std::to_string(neighbour_id) + R"(,"favorite":0})");
+    client().post(path_of(neighbour_id, "rating"), R"({"rating": 4})");
+    client().post(path_of(neighbour_id, "notes"), R"({"notes": "dort"})");
+    EXPECT_EQ(neighbour(), "0:4:dort::");
+    EXPECT_EQ(stored("favorite").as_int(), 0);
+    EXPECT_EQ(stored("rating").as_int(), 0);
+    EXPECT_EQ(stored("notes").as_text(), "hier");
+}
+
+TEST_F(FileMetadata, LinkChangesLeaveTheNeighbourAlone) {
+    execute("INSERT INTO categories (id, name) VALUES (50, 'C50'), (51, 'C51')");
+    // Both files get tag 4 and category 50, so a removal that ignores the file would show.
+    client().post(path_of(neighbour_id, "tags"), R"({"tag_ids": [2, 4]})");
+    client().post(path_of(neighbour_id, "categories"), R"({"category_ids": [50]})");
+    const std::string kept = "1:2:Nachbar:2,4:50";
+    EXPECT_EQ(neighbour(), kept);
+    client().post(path("tags"), R"({"tag_ids": [4]})");
+    client().post(path("categories"), R"({"category_ids": [50, 51]})");
+    EXPECT_EQ(links(), "4:50,51");
+    EXPECT_EQ(neighbour(), kept);
+    // Empty lists take the shared ids from the one file only.
+    client().post(path("tags"), R"({"tag_ids": []})");
+    client().post(path("categories"), R"({"category_ids": []})");
+    EXPECT_EQ(links(), ":");
+    EXPECT_EQ(neighbour(), kept);
+}
+
 }  // namespace
